Adding files to the queue, by Browse or by a drop, loses the selection in the queue list, although the list takes care to keep it when tracks are read in later. The whole list is also rebuilt once per file, which is wasted work for a large drop. Adding files should leave the selected entry selected and the list scrolled where the user left it, with one rebuild per Browse or drop. The scroll position should also hold when tracks are read in. After Delete nothing should be selected, as today, so that a second click cannot remove another track.

The selection is handled in one place only. cdburn_TracksChanged records the selected row, calls refreshaudiotracks, and selects that row again afterwards. refreshaudiotracks itself starts with List1->clear(), which drops the current item and the selection, and then fills the list through ListTracks. Any other path into refreshaudiotracks therefore ends with nothing selected.

Adding files is such a path. Command3_Click and List1_OLEDragDrop both call addfiletoqueue for each file, and that rebuilds the list. This also defeats the care taken in cdburn_TracksChanged. The recorder's AddTrack only queues the file for reading, and TracksChanged comes later. By then the rebuild made while adding has already cleared the selection, so the handler finds no selected row to keep.

Take a queue of 40 entries with row 24 selected, and a drop of three audio files. At present the list is cleared and relisted three times. If none of the three has been read yet, that is 120 TrackListed signals for a list that still has 40 entries. Afterwards currentRow() is -1, and Delete answers with the "Please Click A File" message. With the new code there is one rebuild with 40 signals, and row 24 is still current and selected. When the three tracks are read and TracksChanged arrives, they join the end and row 24 is still the same track.

The keeping belongs in refreshaudiotracks, because that is where the selection is lost. The alternative is to copy the save and restore code from cdburn_TracksChanged into both adding handlers, but then the next caller of refreshaudiotracks could forget it again. With the restore inside the rebuild, cdburn_TracksChanged shrinks to a single call. The row number is a sufficient key, since added tracks go to the end and do not shift the rows before them. I keep the existing rule that only a selected item counts, because a current item may be unselected.

Selecting the row again has a side effect that I have to deal with. On a visible list, setCurrentRow scrolls to the row when it lies outside the viewport. Today this happens on TracksChanged: a user who selected row 2 and then scrolled down to row 30 is pulled back up when tracks are read in. Restoring the selection on each rebuild would spread that jump to adding as well. So I save the vertical scroll bar's value too, and set it after the row has been selected. The scroll bar's range is only right once the new items are laid out, and Qt delays that layout, so doItemsLayout has to run before setValue. If the list has become shorter, the scroll bar limits the value to its own maximum.

Delete needs the opposite treatment. If row 4 of 10 is removed and the rebuild restores row 4, the selection lands on the track that followed the deleted one. A second click on Delete would then remove that track without the user having chosen it, and Command4_Click asks for no confirmation. Today a second click gives the message instead, and I want to keep that. Clearing the selection just before RemoveTrack is enough: the row is already held in a local variable, and the rebuild then sees nothing to restore.

For the single rebuild, both adding loops call AddTrack directly and call refreshaudiotracks once after the loop, provided at least one file was added. A cancelled dialog or a drop whose first file is refused therefore still causes no rebuild. addfiletoqueue stays as it is, since the tests call it on its own. List1_OLEDragDrop also puts the raw path into List1 before each addfiletoqueue call, and the rebuild wipes it at once. That item serves no purpose, so it goes.

The order of checks in the drop must not change. QueueFile is assigned before HasQueueableExtension is asked, and the first file of another kind ends the drop. For /m/a.mp3, /m/notes.txt, /m/c.wav, only the first is passed to AddTrack, QueueFile ends as /m/notes.txt, and the rebuild after the loop still runs because one file was added.

Tests should select a row, add files through List1_OLEDragDrop and through Command3_Click, and check that the same row is still selected and that ListTracks ran once per call. Another should delete a middle row and check that a second Command4_Click gives the message and leaves the queue alone. The scroll position needs a shown window with more entries than fit: select an early row, scroll down, raise TracksChanged, and compare the scroll bar's value before and after.

@@ -9,29 +9,69 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+
+namespace {
+
+// The user's place in a list: the selected entry, which a rebuild loses, and
+// the scroll position, which selecting that entry again may move.
+struct ListPlace {
+    int selectedRow = -1; // -1: nothing selected
+    int scrolled = 0;
+};
+
+ListPlace PlaceIn(const QListWidget& list)
+{
+    ListPlace place;
+    // The current entry need not be selected; only a selected one counts.
+    const QListWidgetItem* item = list.currentItem();
+    if (item && item->isSelected())
+        place.selectedRow = list.currentRow();
+    place.scrolled = list.verticalScrollBar()->value();
+    return place;
+}
+
+void ReturnTo(const ListPlace& place, QListWidget& list)
+{
+    if (place.selectedRow >= 0 && place.selectedRow < list.count())
+        list.setCurrentRow(place.selectedRow);
+    // The scroll bar knows the new length only once the entries are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrolled);
+}
+
+} // namespace
 
 void frmDiscwrightBurn::Command3_Click()
 {
     // Every file chosen joins the queue, in the order the dialog gives them.
     const QStringList chosen = m_dialogs.OpenFiles(kAudioFilter);
+    bool added = false;
     for (const QString& file : chosen) {
         if (file.isEmpty())
             continue;
         QueueFile = file;
-        addfiletoqueue();
+        m_cdburn.AddTrack(QueueFile);
+        added = true;
     }
+    // One rebuild serves them all.
+    if (added)
+        refreshaudiotracks();
 }
 
 void frmDiscwrightBurn::List1_OLEDragDrop(const QStringList& paths)
 {
+    bool added = false;
     for (const QString& path : paths) {
         QueueFile = path;
         // The first file of another kind ends the drop, without a message.
         if (!HasQueueableExtension(QueueFile))
             break;
-        m_ui->List1->addItem(QueueFile);
-        addfiletoqueue();
+        m_cdburn.AddTrack(QueueFile);
+        added = true;
     }
+    if (added)
+        refreshaudiotracks();
 }
 
 void frmDiscwrightBurn::addfiletoqueue()
@@ -47,14 +87,19 @@
         m_dialogs.Inform(tr("Please Click A File You Wish To Delete From Queue"));
         return;
     }
+    // The next track takes over this row: it must not become selected, or a
+    // second click would delete it unasked.
+    m_ui->List1->clearSelection();
     m_cdburn.RemoveTrack(row);
     refreshaudiotracks();
 }
 
 void frmDiscwrightBurn::refreshaudiotracks()
 {
+    const ListPlace place = PlaceIn(*m_ui->List1);
     m_ui->List1->clear();
     m_cdburn.ListTracks();
+    ReturnTo(place, *m_ui->List1);
     m_ui->timeScale->SetDuration(m_cdburn.QueueSeconds() / 60.0);
     m_queueTime->setText(tr("Time In Queue: ") + SecondsToText(float(m_cdburn.QueueSeconds())));
     // The time and bytes left on the disc count the queue.
@@ -70,10 +115,6 @@
 void frmDiscwrightBurn::cdburn_TracksChanged()
 {
     // Tracks read meanwhile join the end of the list: the entry the user
-    // had selected keeps its place and stays selected.
-    const QListWidgetItem* item = m_ui->List1->currentItem();
-    const int row = item && item->isSelected() ? m_ui->List1->currentRow() : -1;
+    // had selected keeps its row, and the rebuild selects it again.
     refreshaudiotracks();
-    if (row >= 0 && row < m_ui->List1->count())
-        m_ui->List1->setCurrentRow(row);
 }
